When a database server freezes, shutting down a connection's sockets should also stop the extra socket a client opens to send its cancel. Today that works once the extra socket is connected. If the server no longer accepts connections, the socket is still waiting for its connect to finish; it is passed over, and the cancel can stay blocked until the kernel gives up. A TCP socket opened after the snapshot and still connecting to the same server, at an IPv4 or global IPv6 address, should be shut down too. Unconnected sockets that lead elsewhere or nowhere must stay untouched.

`shutDown` works in two passes. It first shuts down the sockets in `sockets_` that are still the same, and then it walks `openSockets()` for newer ones. It skips those in `since` and those in `sockets_`, and shuts down a remaining socket when `peerOf` returns an address that is in `peers_`. The second pass exists for sockets that a client opens later to the same server, typically to deliver a cancel.

The weak point is `peerOf`. It relies on `getpeername`, and on Linux that call fails with `ENOTCONN` while a TCP socket is still in the SYN_SENT state. `peerOf` then returns an empty string. `peers_` holds the addresses of connected sockets, so an empty string matches none of them, and the socket is passed over without any sign of it.

That state is quite likely when the peer is frozen. A stopped server process whose accept backlog is full, or a machine that no longer answers at all, leaves a new connect waiting. `PeerCallWatch` takes a snapshot with `openSockets` as `beforeCancel` and passes it to `shutDown`, so the socket a cancel opens after that snapshot is the kind this pass is meant to reach. A cancel thread blocked in `connect` is as stuck as the read it was meant to interrupt.

The kernel does know where such a socket is heading. `/proc/self/net/tcp` and `/proc/self/net/tcp6` have a row per TCP socket with its remote address, its remote port and its inode, and they include sockets that are still connecting. A `SocketIdentity` already carries the inode that `fstat` reports, which is the same number, so the rows can be joined to our descriptors without any new bookkeeping.

I considered shutting down every unconnected socket opened since the snapshot, which would need no table. That is too broad, because another thread may have just opened a socket for a different server, a name lookup or a listener. A netlink socket query could return the same information in binary form, but it needs much more code than two text files, and this code already takes its descriptor list from `/proc`.

So `shutDown` keeps its direct path for sockets with a known peer and collects the others in `unconnected`. If there are any, `shutDownConnecting` reads each table, turns the remote address into the bytes that `getpeername` would give, and compares those bytes with `peers`. When they match, it shuts down the candidates with that row's inode. Calling `shutdown` on a socket in SYN_SENT makes Linux abandon the attempt, so the blocked `connect` returns an error.

Take a connection to the loopback address on port 5432, with a cancel socket on inode 48213 still connecting to the same place. Under the present lines `peerOf` gives an empty string, the search in `peers_` fails, and nothing happens to the socket. Under the new lines it goes into `unconnected`. On a little-endian machine its row shows the remote end as `0100007F:1538`. The word 0x0100007F is stored in memory as the bytes 7F 00 00 01, and 0x1538 is 5432. `peerFromTable` therefore builds the same 16-byte `sockaddr_in` that `getpeername` gave for the original connection, and the socket is shut down.

Now take a UDP socket that another thread opened in the same interval and never connected. Its `peerOf` is empty too, so it also becomes a candidate, but the TCP tables have no row with its inode and it is left alone. A listening TCP socket does have a row, but its remote port is 0, which no connected TCP peer has. A socket connecting to another server has a row whose address is not in `peers_`, so it is spared as well.

The byte order needs care. The tables print each 32-bit word of the address as a number in the machine's own order, so I read each group of eight digits as a number and copy the word back without swapping. The port is printed as an ordinary number and does need `htons`. For IPv6 there are four such words, and the flow information stays 0. The tables do not name an interface, so a link-local peer, whose `getpeername` address carries a scope, does not match; guessing the scope could hit a different machine, and I prefer to leave such a socket alone.

Timing matters too. A connect may finish between the `peerOf` call and the reading of the table. For that reason I do not filter rows on the connecting state: a row that has just become established still names the right peer, and its socket should be shut down all the same. In the other direction, a descriptor may be closed and reused while the table is being read, so `stillTheSame` is checked just before `shutdown`. Every candidate with the inode is tried, because a duplicated descriptor shares its inode, and the first of the two may already be closed.

Failure stays quiet. If a table cannot be opened, for instance because IPv6 is disabled or no descriptor is free, `shutDownConnecting` returns and the sockets already handled stay shut down. The heading line does not begin with a number, so `sscanf` converts nothing and the line is skipped. The tables cover the whole network namespace and can be long, which is why they are read only when an unconnected candidate exists.

A test can fill the backlog of a loopback listener that never accepts, hold one established connection as the `PeerSockets`, take a snapshot, and start another connect that stays pending. After `shutDown`, that connect should fail promptly. A second pending connect to a different listener, and an unconnected UDP socket, should both be unaffected. The same check is worth running over the IPv6 loopback address, because four words exercise the conversion more than one does. A pending connect started before the snapshot should also survive, since `since` still spares it before its peer is looked at.

@@ -2,8 +2,9 @@
  * Identifies the sockets a connection uses by comparing the process's open descriptors before and
  * after it was made, then counts the bytes they received or shuts them down. openSockets takes the
  * snapshots, and openedSince keeps what is new together with the peer addresses. shutDown uses
- * those addresses to find further sockets to the same server that were opened later. Sockets are
- * known by descriptor and inode together.
+ * those addresses to find further sockets to the same server that were opened later, also ones that
+ * are still connecting, whose address it reads from the kernel's TCP tables. Sockets are known by
+ * descriptor and inode together.
  */
 #include "platform/PeerSockets.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -36,7 +39,8 @@
     return isSocket(socket.descriptor, &inode) && inode == socket.inode;
 }
 
-// The address the socket is connected to, as bytes; empty when it is not connected.
+// The address the socket is connected to, as bytes; empty when it is not connected, which includes
+// a socket whose connect has not finished yet.
 std::string peerOf(int descriptor) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -44,6 +48,57 @@
     // getpeername may report a length larger than the buffer when it cuts the address, so the copy
     // is bounded by the buffer.
     return std::string(reinterpret_cast<const char*>(&address), std::min<std::size_t>(length, sizeof address));
+}
+
+// The bytes getpeername gives for a remote address and port taken from the kernel's TCP tables. The
+// tables print the address as one 32-bit word for IPv4 and four for IPv6, each as a number in the
+// machine's own byte order, so a word read back as a number holds the bytes of the address again.
+// They do not name the interface, so a link-local address never equals the one of a connected socket.
+std::string peerFromTable(const std::string& digits, unsigned int port) {
+    constexpr std::size_t wordDigits = 8;
+    std::uint32_t words[4] = {};
+    if (digits.size() != wordDigits && digits.size() != 4 * wordDigits) return {};
+    for (std::size_t at = 0; at < digits.size(); at += wordDigits) {
+        const std::string word = digits.substr(at, wordDigits);
+        words[at / wordDigits] = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+    }
+    if (digits.size() == wordDigits) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&address.sin_addr, words, sizeof address.sin_addr);
+        return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&address.sin6_addr, words, sizeof address.sin6_addr);
+    return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// Shuts down those of the unconnected sockets that the table shows on their way to one of the peers.
+void shutDownConnecting(const char* table, const std::vector<SocketIdentity>& unconnected,
+                        const std::vector<std::string>& peers) {
+    std::FILE* file = std::fopen(table, "re");
+    if (file == nullptr) return;
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        char digits[33] = {};
+        unsigned int port = 0;
+        unsigned long long inode = 0;
+        // Slot, local address, remote address, state, queues, timer, retransmits, user, probes,
+        // inode. The heading does not start with a number and is dropped here. The state is not
+        // looked at: a connect that finished a moment ago leads to the same peer.
+        if (std::sscanf(line, "%*d: %*[^:]:%*x %32[0-9A-Fa-f]:%x %*x %*x:%*x %*x:%*x %*x %*u %*d %llu", digits,
+                        &port, &inode) != 3) {
+            continue;
+        }
+        if (std::find(peers.begin(), peers.end(), peerFromTable(digits, port)) == peers.end()) continue;
+        for (const SocketIdentity& socket : unconnected) {
+            if (socket.inode == inode && stillTheSame(socket)) ::shutdown(socket.descriptor, SHUT_RDWR);
+        }
+    }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -109,15 +164,24 @@
         if (stillTheSame(socket)) ::shutdown(socket.descriptor, SHUT_RDWR);
     }
     if (peers_.empty()) return;
+    std::vector<SocketIdentity> unconnected;
     for (const SocketIdentity& socket : openSockets()) {
         // Sockets in since were open before the cancel began, so they are spared even when they
         // lead to the same server.
         if (std::find(since.begin(), since.end(), socket) != since.end()) continue;
         if (std::find(sockets_.begin(), sockets_.end(), socket) != sockets_.end()) continue;
-        if (std::find(peers_.begin(), peers_.end(), peerOf(socket.descriptor)) != peers_.end()) {
+        const std::string peer = peerOf(socket.descriptor);
+        if (peer.empty()) {
+            unconnected.push_back(socket);
+        } else if (std::find(peers_.begin(), peers_.end(), peer) != peers_.end()) {
             ::shutdown(socket.descriptor, SHUT_RDWR);
         }
     }
+    // A cancel to a frozen server may still wait for its connect to finish. The tables list the
+    // sockets of the whole system, so they are read only when there is a socket to look up.
+    if (unconnected.empty()) return;
+    shutDownConnecting("/proc/self/net/tcp", unconnected, peers_);
+    shutDownConnecting("/proc/self/net/tcp6", unconnected, peers_);
 }
 
 }  // namespace platform
